Instantiate only copes with creation failures that derive from std::exception. Anything else thrown while a template's objects are created escapes to the caller, leaving the temporary scene alive and still set as the active scene, so later objects land in the wrong place. Such a failure should be logged and give nullptr, like the others. An exception while the new root is handed over should not leave the temporary scene behind either. Also, when an Awake or OnEnable destroys the new root during the call, Instantiate should return nullptr instead of a dangling pointer. Successful calls must behave as before.

Build borrows two things from the runtime. It creates a temporary, non-live scene, and it makes that scene the active one while LoadSession::Create runs. Both are given back by ordinary statements further down: SetActiveScene(active) after the try block, and DestroyScene(staging) just before the return. That works only as long as control actually reaches those statements.

The single handler takes const std::exception&. Suppose the template is templates/Piece.json and something called from session.Create throws the int 7. Under the present lines the handler does not match, so Build is left at once. ActiveScene() still returns the scene named "(instantiating templates/Piece.json)", and DestroyScene is never called. Since SceneObject::Create uses the active scene, the next object created without a parent goes into a scene that is not live, where it gets no lifecycle calls. The failure therefore shows up far from its cause.

There is a narrower version of the same leak after the creation step. By the time SetParent or MoveToScene runs, the active scene has been put back, but the temporary scene still exists. Runtime documents that lifecycle callbacks run inside a guard, so an exception from Awake probably never gets this far. An allocation failure inside the move itself still could, and it would skip DestroyScene.

The other weakness is the returned pointer. root is a raw SceneObject*, and the move into a live scene is what runs Awake and OnEnable. If one of those calls DestroyImmediate on its own object, or on the parent above it, the object is gone before Build returns. Build then returns the old address anyway. PrefabPoolSystem assigns the result of Instantiate to a variable, so it probably goes on to use it, and a null check on its side cannot detect a dangling address.

For the first problem I could simply add a second handler and leave the manual cleanup alone. That would cover the creation step but not the move, and correctness would still depend on nobody adding an early return between the setup and the cleanup. I prefer to tie each borrowed thing to a scope. StagingScene creates the scene in its constructor and destroys it in its destructor, while ActiveSceneSwitch records the active scene, sets another and restores the recorded one.

They are two classes because their lifetimes differ. The switch has to end before the root moves, so that code woken by the move sees the caller's active scene, whereas the staging scene has to outlive the move because the root is still in it until then. I declare the switch as the first local inside the try block. It is then destroyed after the LoadSession and before control reaches the handlers or the code below, which keeps the restoration ahead of the move. The only difference is that the active scene is already back when the error is logged, which is harmless.

One ordering detail deserves care: the present code reads rt->ActiveScene() after CreateScene, not before it. I keep that order, because StagingScene is constructed first and ActiveSceneSwitch reads the previous scene in its own constructor. If CreateScene ever influences which scene is active, for instance when a parent is given and there is no active scene, the result is the same as today.

With the scopes in place I still want a catch (...) handler. Without it the runtime would be tidy, but the caller would receive a foreign exception in one case and nullptr in the other, although both mean that the template could not be created. Runtime::Guard already treats non-standard exceptions as "unknown error", so I use the same wording. For the int 7 example the new code restores the active scene, logs "Instantiate of 'templates/Piece.json' failed: unknown error", destroys the staging scene and returns nullptr. Exceptions from the move itself still propagate as they do now, only without leaving the scene behind.

For the returned pointer, Ref<SceneObject> already provides what is needed, because it reads as empty once its target has been destroyed. Making root a Ref leaves the condition and the SetParent call as they are, and only MoveToScene and the return need Get(). Take a root whose Awake calls DestroyImmediate on itself: today the caller gets the freed address, and with the Ref it gets nullptr. I do not log this case, because the game's own code asked for the destruction and nothing failed. An ordinary Destroy takes effect at the end of the frame, so the root is still alive on return and the caller gets it as before.

There are limits to what I can promise here. Returning root.Get() protects the result, but SetParent and MoveToScene must themselves survive an object that disappears while they wake it, and that still has to be checked in the runtime. Also, the StagingScene destructor is implicitly noexcept, so an exception out of DestroyScene would now terminate the program. Since OnDestroy is a lifecycle callback and should be guarded as well, I consider that acceptable.

The comments have to follow the code. The remark about putting the active scene back moves to the switch, the closing remark explains that the staging scene goes as the function returns, and the description of Build gains the silent nullptr for a root that is already destroyed. The overview at the top mentions that both are undone on every way out. I also include <exception> directly, since the error handling here relies on std::exception.

A test should use a component whose field or constructor throws something not derived from std::exception, then check for nullptr, the logged text, an unchanged ActiveScene() and an unchanged number of scenes in Runtime::Scenes(). A second test should use a root whose Awake destroys it immediately and expect nullptr, both with a parent and without one. A normal instantiation should still return the root, with Awake seeing the caller's active scene.

@@ -3,9 +3,12 @@
  * arguments to Build, the two taking a Ref after refusing an empty one. Build creates the
  * hierarchy in a temporary scene, sets the root's placement there, and then hands the root to the
  * parent or to the active scene. The runtime's active scene is switched only while the objects are
- * created.
+ * created. The switch and the temporary scene are each held by a scope object, so both are undone
+ * on every way out of Build, exceptions included.
  */
 #include "engine/scene/ObjectTemplate.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -32,8 +35,43 @@
     Quaternion rotation;
 };
 
-// A null `placement` keeps the authored local position and rotation. A definition that yields no
-// objects gives nullptr without a log line, while the other failures handled here log first.
+// The scene that one Build creates its objects in. It is not live, so nothing in it gets lifecycle
+// calls, and what is still in it at the end of the scope is destroyed with it.
+class StagingScene {
+public:
+    StagingScene(Runtime& runtime, const std::string& path)
+        : runtime_(runtime), scene_(runtime.CreateScene("(instantiating " + path + ")", false)) {}
+    ~StagingScene() { runtime_.DestroyScene(scene_); }
+    StagingScene(const StagingScene&) = delete;
+    StagingScene& operator=(const StagingScene&) = delete;
+
+    Scene* Get() const { return scene_; }
+
+private:
+    Runtime& runtime_;
+    Scene* scene_;
+};
+
+// Makes `scene` the runtime's active scene until the end of the scope, then puts back the one that
+// was active before.
+class ActiveSceneSwitch {
+public:
+    ActiveSceneSwitch(Runtime& runtime, Scene* scene)
+        : runtime_(runtime), previous_(runtime.ActiveScene()) {
+        runtime_.SetActiveScene(scene);
+    }
+    ~ActiveSceneSwitch() { runtime_.SetActiveScene(previous_); }
+    ActiveSceneSwitch(const ActiveSceneSwitch&) = delete;
+    ActiveSceneSwitch& operator=(const ActiveSceneSwitch&) = delete;
+
+private:
+    Runtime& runtime_;
+    Scene* previous_;
+};
+
+// A null `placement` keeps the authored local position and rotation. Two cases give nullptr
+// without a log line: a definition that yields no objects, and a root that was destroyed by the
+// code its arrival woke. The other failures handled here log first.
 SceneObject* Build(const ObjectTemplate& objectTemplate, SceneObject* parent, const Placement* placement) {
     Runtime* rt = Runtime::Current();
     if (!rt) {
@@ -48,21 +86,23 @@
         return nullptr;
     }
     // Built off stage, so that Awake sees every field, reference and the placement already in place.
-    Scene* staging = rt->CreateScene("(instantiating " + objectTemplate.Path() + ")", false);
-    Scene* active = rt->ActiveScene();
-    rt->SetActiveScene(staging);
-    SceneObject* root = nullptr;
+    StagingScene staging(*rt, objectTemplate.Path());
+    // A Ref, because the move below wakes the hierarchy, and an Awake or OnEnable may destroy it.
+    Ref<SceneObject> root;
     try {
+        // Ends with this block, after success and after an exception alike, and so before the root
+        // moves: code woken by the move sees the caller's active scene.
+        ActiveSceneSwitch onStage(*rt, staging.Get());
         detail::LoadSession session;
         auto objects = session.Create(objectTemplate.Definition(), nullptr);
         root = objects.empty() ? nullptr : objects.front();
     } catch (const std::exception& e) {
         Log::Error("Instantiate of '" + objectTemplate.Path() + "' failed: " + e.what());
         root = nullptr;
+    } catch (...) {
+        Log::Error("Instantiate of '" + objectTemplate.Path() + "' failed: unknown error");
+        root = nullptr;
     }
-    // Put back after success and after a caught exception alike, and before the root moves, so
-    // code woken by the move sees the caller's active scene.
-    rt->SetActiveScene(active);
     if (root) {
         if (placement) {
             // The root has no parent yet, so these local values are also its world values; passing
@@ -73,13 +113,12 @@
         if (parent) {
             root->SetParent(parent, placement != nullptr);
         } else {
-            rt->MoveToScene(root, target);
+            rt->MoveToScene(root.Get(), target);
         }
     }
-    // The root has left by now, so only what stayed behind goes, such as the objects of a creation
-    // that threw halfway.
-    rt->DestroyScene(staging);
-    return root;
+    // The root has left by now, so only what stayed behind goes with the staging scene as this
+    // returns, such as the objects of a creation that threw halfway.
+    return root.Get();
 }
 
 }  // namespace
